The header bar tests mostly look at the one control a test is about, so a stale undo button, A/B chip or preset name can go unnoticed after a step that should have changed it. Changes made outside the header are thinly covered too. After loads, edits, undo and redo, preset steps, A/B switches and copies, user preset changes and a host state restore, the tests should confirm that the preset field, undo, redo and A/B chips all agree with the product. The settings menu should also be checked for ticking each of its six interface sizes.

The header shows five pieces of state that belong to the product: the preset name, its edited mark, whether undo is possible, whether redo is possible, and which A/B slot is active. It learns about them from three broadcasters, namely the preset manager, the undo history and the A/B compare, and it also polls the edited state with a timer. A single user action often touches several of these at once. Loading a preset, for example, changes the name and also adds an undo step.

The present tests do not reflect that overlap. The loop that steps through presets ends with one comparison of field().text against the expected name. The default preset test ends by asking the preset manager for its name and the product for its gain, and in those closing checks it does not ask the header what it displays. If refresh stopped updating one control after one kind of change, these checks would still pass.

I want one check that covers the whole header and costs one line to use. The natural place is the fixture, next to deliver(), which already flushes the change messages and runs the timer callback. The new helper, expectInStep, calls deliver() and then compares the preset field, the Undo and Redo buttons and both chips with getCurrentPresetName, isPresetEdited, canUndo, canRedo and getActiveSlot. It takes a step name and puts it in a SCOPED_TRACE, so a failure inside a loop says which step went wrong.

The alternative is to write literal expectations for all the controls in every test. That makes each test long, and it repeats facts that belong to the preset manager or the undo manager. Comparing with the product keeps the header's job separate: it has to show what the product says. The weakness is that such a comparison agrees with a product that is itself wrong, so I keep literal expectations for the values each test is really about, such as the name "Warm" or a gain of 6.

Changes made outside the header deserve their own test, because a click handler may refresh the header directly and so hide a missing listener. I run a table of steps straight on the product: load "Dark", edit the gain to 7, undo, redo, revert, and step to the next preset. The edited flag must go false, true, false, true, false, false. The text stays "Dark" until the last step, where it becomes "Warm", since "Dark" is the preset just before "Warm" in the list.

A host restoring a saved state is the broadest outside change. It replaces the parameters, the preset name and the A/B slots, and it clears the undo history. The test saves the state with "Warm" loaded, then moves to "Dark", switches to B and edits the gain to -9. After the restore I expect "Warm" without a mark, a gain of 3, chip A lit and Undo unavailable. A header that missed this would offer an undo whose history is already gone.

For stepping, the existing cases check single moves and the wrap at both ends. I add a full tour in both directions with a user preset in the list. The product has twelve factory presets, and the preset manager lists files after them, so saving "Mine" gives thirteen entries with "Mine" at index 12. Thirteen clicks on "Next preset" from the first entry must return to it, and thirteen clicks on "Previous preset" must do the same the other way round.

Stepping to a preset is also documented as one undo step. Starting from "Dark" with a cleared history, "Next preset" gives a gain of 3, and one click on Undo must bring back 2 and leave nothing further to undo. The value 2 on a range from -12 to 12 normalises to a fraction that binary floating point cannot hold exactly. I therefore compare it with a small tolerance instead of EXPECT_FLOAT_EQ. The gains in the exact comparisons that I add are all multiples of 3, which do normalise exactly on that range.

The history test ends once Redo has brought the gain back to 3. Two things remain worth pinning there. After the redo, Undo must be available and Redo must not be. Then, after another undo, a new edit to 6 discards the undone step, so Redo must become unavailable, and a click on it must leave the gain at 6. This is a state that Redo reaches without being clicked itself.

The A/B test ends with B active and holding the copied gain of 6. Copying in the other direction needs separate values so that no slot can pass by accident. A holds 6, B is edited to -3 and copied, and B is then edited to 9. Switching to A must give -3, which shows that its old 6 was overwritten, and switching back to B must give 9.

Undoing a switch is the case where chips are most likely to go stale, because the active slot then changes through the undo history and no chip is clicked. The A/B compare documents that its undo step includes the active slot. With 6 copied into B and A set to -6, a switch to B followed by Undo must light A and restore -6, and Redo must light B and restore 6.

The settings menu has the same gap in a smaller form. Its table sets two interface scales: 1.0, which ticks "100%", and 1.27, which ticks nothing. A menu that never ticked any size other than "100%" would pass. Adding the five other offered sizes means, for instance, that a scale of 0.75 must tick exactly "75%". The loop body already compares the joined list of ticked items, so only the table grows, and 1.27 stays as the case that matches nothing.

For the default preset, the test now also asks the header: the field must read "Default" without a mark. One Undo must then return the gain to 1, the setting of "Bright". A user preset that is saved, renamed and deleted is followed through the preset manager as well. After the rename and the delete I compare the header with the manager and do not assert a literal name at once, because which name stays current is the manager's decision. The literal name "Yours" is expected only after that preset is loaded.

The headless prompt test gets the whole-header check at its end, since a refused rename must not leave the header out of step either. No expectation is weakened. The only call replaced is the deliver() in the stepping loop, and the helper performs that call itself. The file comment gains a sentence about the helper, so that someone writing the next header test knows that it delivers pending changes before comparing.

@@ -4,7 +4,9 @@
  * chips and copy, and the settings menu with default-preset loading. It also checks the preset
  * browser's opening and posted deletion, prompts when no display exists, and the logo slot.
  * deliver() flushes the product's change messages and then runs the header's timer callback by
- * hand, because no message loop runs. The free functions productKindFor, acceptedPromptText and
+ * hand, because no message loop runs. expectInStep() does the same and then compares the preset
+ * field, the undo and redo buttons and the A/B chips with the product, so that a test also notices
+ * a stale control it is not about. The free functions productKindFor, acceptedPromptText and
  * loadMakerLogo are tested alongside.
  */
 #include "PresetProduct.h"
@@ -58,6 +60,20 @@
     {
         isolated.deliverChanges();
         header.timerCallback();
+    }
+
+    // Delivers the pending changes, then expects the controls that show a state of the product to
+    // show its present one. step names the moment in a failure.
+    void expectInStep (const char* step)
+    {
+        SCOPED_TRACE (step);
+        deliver();
+        EXPECT_EQ (field().text, presets().getCurrentPresetName());
+        EXPECT_EQ (field().edited, presets().isPresetEdited());
+        EXPECT_EQ (control ("Undo").available, product().undoManager.canUndo());
+        EXPECT_EQ (control ("Redo").available, product().undoManager.canRedo());
+        EXPECT_EQ (control<ToggleChip> ("A").isOn(), product().abCompare.getActiveSlot() == 0);
+        EXPECT_EQ (control<ToggleChip> ("B").isOn(), product().abCompare.getActiveSlot() == 1);
     }
 
     test::IsolatedPresetProduct isolated;
@@ -103,6 +119,55 @@
     product().undo();
     header.timerCallback();
     EXPECT_FALSE (field().edited) << "undoing back to the preset's values removes the mark";
+    expectInStep ("the edit is undone");
+}
+
+TEST_F (HeaderBarTest, FollowsChangesMadeOutsideTheHeader)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        const char* text;
+        bool edited;
+    };
+    // Each step starts from the setting the one before it left; none goes through the header.
+    const Step steps[] {
+        { "a preset is loaded", [this] { presets().loadPreset (indexOf ("Dark")); }, "Dark", false },
+        { "the gain is edited", [this] { product().editGain (7.0f); }, "Dark", true },
+        { "the edit is undone", [this] { product().undo(); }, "Dark", false },
+        { "the edit is redone", [this] { product().redo(); }, "Dark", true },
+        { "the preset is reverted", [this] { presets().revertPreset(); }, "Dark", false },
+        { "the next preset is loaded", [this] { presets().stepPreset (1); }, "Warm", false },
+    };
+    for (const auto& step : steps)
+    {
+        step.change();
+        expectInStep (step.name);
+        EXPECT_EQ (field().text, step.text) << step.name;
+        EXPECT_EQ (field().edited, step.edited) << step.name;
+    }
+}
+
+TEST_F (HeaderBarTest, ShowsTheStateTheHostRestores)
+{
+    presets().loadPreset (indexOf ("Warm"));
+    juce::MemoryBlock saved;
+    product().getStateInformation (saved);
+
+    // Everything the header shows is moved away from the saved state.
+    presets().loadPreset (indexOf ("Dark"));
+    clickOn ("B");
+    product().editGain (-9.0f);
+    expectInStep ("before the state is restored");
+
+    product().setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    expectInStep ("the state is restored");
+    EXPECT_EQ (field().text, "Warm");
+    EXPECT_FALSE (field().edited);
+    EXPECT_FLOAT_EQ (product().gain(), 3.0f);
+    EXPECT_TRUE (control<ToggleChip> ("A").isOn()) << "the state was saved with A active";
+    EXPECT_FALSE (control ("Undo").available) << "the steps belong to the replaced setting";
 }
 
 TEST_F (HeaderBarTest, TheEditedMarkIsDrawnInTheAccent)
@@ -170,9 +235,59 @@
         else
             presets().loadInitPreset();
         clickOn (c.button);
-        deliver();
+        expectInStep (c.name);
         EXPECT_EQ (field().text, c.expected) << c.name;
     }
+}
+
+TEST_F (HeaderBarTest, PreviousAndNextVisitEveryPresetInListOrder)
+{
+    ASSERT_TRUE (presets().saveUserPreset ("Mine", {}));
+    juce::StringArray names;
+    for (const auto& entry : presets().getEntries())
+        names.add (entry.name);
+    ASSERT_EQ (names.size(), 13) << "twelve factory presets and the saved one";
+    ASSERT_EQ (names[12], "Mine") << "user presets come after the factory presets";
+
+    // One click per preset leads once round the list and back to the first.
+    presets().loadPreset (0);
+    for (int step = 1; step <= names.size(); ++step)
+    {
+        clickOn ("Next preset");
+        expectInStep ("Next preset");
+        EXPECT_EQ (field().text, names[step % names.size()]) << "click " << step;
+        EXPECT_FALSE (field().edited) << "click " << step;
+    }
+
+    // The first click back wraps to the user preset, the last one reaches the first preset.
+    for (int index = names.size() - 1; index >= 0; --index)
+    {
+        clickOn ("Previous preset");
+        expectInStep ("Previous preset");
+        EXPECT_EQ (field().text, names[index]) << "index " << index;
+        EXPECT_FALSE (field().edited) << "index " << index;
+    }
+}
+
+TEST_F (HeaderBarTest, SteppingToAPresetIsOneUndoStep)
+{
+    // "Dark" sets the gain to 2 and "Warm", the next preset, sets it to 3.
+    presets().loadPreset (indexOf ("Dark"));
+    product().undoManager.clearUndoHistory();
+    clickOn ("Next preset");
+    expectInStep ("Warm is loaded");
+    EXPECT_FLOAT_EQ (product().gain(), 3.0f);
+    EXPECT_TRUE (control ("Undo").available);
+
+    clickOn ("Undo");
+    expectInStep ("the step is undone");
+    EXPECT_NEAR (product().gain(), 2.0f, 1.0e-4f);
+    EXPECT_FALSE (control ("Undo").available) << "one click undoes the whole step";
+    EXPECT_TRUE (control ("Redo").available);
+
+    clickOn ("Redo");
+    expectInStep ("the step is redone");
+    EXPECT_FLOAT_EQ (product().gain(), 3.0f);
 }
 
 TEST_F (HeaderBarTest, UndoAndRedoFollowTheHistory)
@@ -199,6 +314,17 @@
     clickOn ("Redo");
     deliver();
     EXPECT_FLOAT_EQ (product().gain(), 3.0f);
+    EXPECT_TRUE (undo.available) << "after redoing it";
+    EXPECT_FALSE (redo.available) << "after redoing it";
+
+    // A new edit drops the undone one, so Redo goes dark without having been clicked.
+    clickOn ("Undo");
+    product().editGain (6.0f);
+    expectInStep ("a new edit after an undo");
+    EXPECT_TRUE (undo.available) << "after the new edit";
+    EXPECT_FALSE (redo.available) << "after the new edit";
+    clickOn ("Redo");
+    EXPECT_FLOAT_EQ (product().gain(), 6.0f) << "an unavailable Redo does nothing";
 }
 
 // A starts active, and clicking the lit A chip keeps it active.
@@ -225,6 +351,54 @@
     EXPECT_TRUE (b.isOn());
     EXPECT_FALSE (a.isOn());
     EXPECT_FLOAT_EQ (product().gain(), 6.0f) << "B holds the copied setting";
+    expectInStep ("B is selected");
+}
+
+TEST_F (HeaderBarTest, CopyWithBActiveFillsA)
+{
+    product().editGain (6.0f);
+    clickOn ("B");
+    expectInStep ("B is selected for the first time");
+    EXPECT_FLOAT_EQ (product().gain(), 6.0f) << "a slot never filled takes the current setting";
+
+    product().editGain (-3.0f);
+    clickOn ("Copy A to B (or B to A)");
+    expectInStep ("B is copied to A");
+    EXPECT_EQ (product().abCompare.getActiveSlot(), 1) << "copying does not switch";
+    EXPECT_FLOAT_EQ (product().gain(), -3.0f) << "copying changes no parameter";
+
+    // A held 6 before the copy, and B moves on to 9 after it.
+    product().editGain (9.0f);
+    clickOn ("A");
+    expectInStep ("A is selected");
+    EXPECT_FLOAT_EQ (product().gain(), -3.0f) << "A holds the setting copied from B";
+    clickOn ("B");
+    expectInStep ("B is selected again");
+    EXPECT_FLOAT_EQ (product().gain(), 9.0f) << "B keeps its later edit";
+}
+
+TEST_F (HeaderBarTest, UndoAndRedoOfASwitchMoveTheLitChip)
+{
+    auto& a = control<ToggleChip> ("A");
+    auto& b = control<ToggleChip> ("B");
+    product().editGain (6.0f);
+    clickOn ("Copy A to B (or B to A)");
+    product().editGain (-6.0f);
+    clickOn ("B");
+    expectInStep ("B is selected");
+
+    // The switch is one undo step, which holds the active slot as well as the setting.
+    clickOn ("Undo");
+    expectInStep ("the switch is undone");
+    EXPECT_TRUE (a.isOn());
+    EXPECT_FALSE (b.isOn());
+    EXPECT_FLOAT_EQ (product().gain(), -6.0f);
+
+    clickOn ("Redo");
+    expectInStep ("the switch is redone");
+    EXPECT_FALSE (a.isOn());
+    EXPECT_TRUE (b.isOn());
+    EXPECT_FLOAT_EQ (product().gain(), 6.0f);
 }
 
 TEST_F (HeaderBarTest, SettingsMenuHoldsTheVersionAndTheInterfaceSizes)
@@ -241,8 +415,17 @@
         float uiScale;
         const char* ticked;
     };
-    // 1.27 is not one of the six sizes, so no size is ticked.
-    const Case cases[] { { "scale 1.0 ticks 100 %", 1.0f, "100%" }, { "scale 1.27 ticks nothing", 1.27f, "" } };
+    // Each of the six sizes is ticked at its own scale. 1.27 is not one of them, so no size is
+    // ticked.
+    const Case cases[] {
+        { "scale 0.75 ticks 75 %", 0.75f, "75%" },
+        { "scale 1.0 ticks 100 %", 1.0f, "100%" },
+        { "scale 1.25 ticks 125 %", 1.25f, "125%" },
+        { "scale 1.5 ticks 150 %", 1.5f, "150%" },
+        { "scale 1.75 ticks 175 %", 1.75f, "175%" },
+        { "scale 2.0 ticks 200 %", 2.0f, "200%" },
+        { "scale 1.27 ticks nothing", 1.27f, "" },
+    };
     for (const auto& c : cases)
     {
         product().setUiScale (c.uiScale);
@@ -297,6 +480,36 @@
             items.getItem().action();
     EXPECT_EQ (presets().getCurrentPresetName(), "Default");
     EXPECT_FLOAT_EQ (product().gain(), 5.0f);
+    expectInStep ("the default is loaded");
+    EXPECT_EQ (field().text, "Default");
+    EXPECT_FALSE (field().edited);
+
+    // "Bright" sets the gain to 1.
+    clickOn ("Undo");
+    expectInStep ("loading the default is undone");
+    EXPECT_NEAR (product().gain(), 1.0f, 1.0e-4f) << "one step brings back the setting of Bright";
+}
+
+TEST_F (HeaderBarTest, FollowsAUserPresetThatIsSavedRenamedAndDeleted)
+{
+    product().editGain (-3.0f);
+    ASSERT_TRUE (presets().saveUserPreset ("Mine", {}));
+    expectInStep ("Mine is saved");
+    presets().loadPreset (indexOf ("Mine"));
+    expectInStep ("Mine is loaded");
+    EXPECT_EQ (field().text, "Mine");
+    EXPECT_FALSE (field().edited);
+
+    ASSERT_TRUE (presets().renameUserPreset (indexOf ("Mine"), "Yours"));
+    expectInStep ("Mine is renamed");
+    ASSERT_GE (indexOf ("Yours"), 0);
+    presets().loadPreset (indexOf ("Yours"));
+    expectInStep ("Yours is loaded");
+    EXPECT_EQ (field().text, "Yours");
+
+    ASSERT_TRUE (presets().deleteUserPreset (indexOf ("Yours")));
+    expectInStep ("Yours is deleted");
+    EXPECT_EQ (indexOf ("Yours"), -1);
 }
 
 TEST (ProductKind, NamesTheKindOfAKnownShortNameOnly)
@@ -372,6 +585,7 @@
     EXPECT_EQ (header.getPresetBrowser(), nullptr) << "the browser still closes for the rename";
     // "Mine" is still found by its old name.
     EXPECT_GE (indexOf ("Mine"), 0) << "nothing renamed";
+    expectInStep ("the prompts stayed closed");
 }
 
 TEST (MakerLogo, Decodes)
